When a kill run fails, its output says too little to start from. If no kill left the folder as it was before the save, or none left it as the save leaves it, the failure shows only a bare expression. The mixed-folder failure lists steps without naming the save, the figures or what the listed files mean. Fatal stops for a failed copy or the preparatory locker save give no reason, and the file-fix runs drop what settling the folder reported. Make these texts say which save failed, where its folder was opened, and what went wrong. What passes today must still pass.

The checks at the end of killEach are sound, but their texts are thin. The first check passes fig.mixedFiles joined by line breaks as its whole message. The two that follow are plain QVERIFY calls on fig.before > 0 and fig.after > 0, so on failure Qt Test shows the expression and an empty pair of parentheses. The figures do go out through qInfo just before, but as a separate message, and a reader who looks only at the failure misses them.

Take the save "structure" with elsewhere true, and suppose that all five kills end in the state after the save. Today the failure reads 'fig.before > 0' returned FALSE, with nothing in the parentheses. With the new text, the message starts with "structure, opened under another path: no killed save left the folder as it was before". The next line gives the figures: 5 kills, 0 before, 5 after, 0 mixed. That tells the reader at once that the run never saw an undone save, and that the cause is not a half-written folder.

The first check also joins two different faults, fig.mixed == 0 and fig.outsideTouched == 0, under one expression. A mixed folder means that the save is not whole, while a touched old path means that opening the moved folder wrote somewhere it should not. I want a separate sentence for each, so I check them one after the other. Together they demand what the combined condition demands. If both faults occur, the mixed check reports first, but nothing is lost: fig.mixedFiles carries the lines of both kinds, and the summary mentions the touched old path as well.

One helper, failureText, builds all four messages from the run's name, the figures and one sentence saying what is wrong. The order matters, because Qt Test probably limits the length of a failure message and a save over many files can list a lot of names. The verdict and the summary therefore come first, and the steps come last, where a cut does the least harm. When a folder was mixed, a heading above the steps explains that the files named are not as the save leaves them. Without it, a line such as "step 7" followed by file names could as well mean the files that were written.

The run's name needs a small helper too. The qInfo line prints only the save and the figures, so the line does not show that a folder was moved before it was opened. I add ", opened under another path" to the name when elsewhere is true, and use that name both in the figures line and in the failures. The alternative of changing the data row tags is worse, because someone may select a row by its tag on the command line. The tags therefore stay as they are.

The fatal texts have the same weakness. copyFolder stops with "cannot copy" and the source path, although the usual suspects are the target folder or a full disk. The static QFile::copy throws its error away, so I call copy on a QFile object for the source. The same copying happens, but errorString is available afterwards, and the message can name the source, the target and the reason.

The locker preparation reduces the result of QProcess::execute to a bool and then says only that the save failed. That function returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. Keeping the integer is enough. For a missing program, the text today is "the other machine's locker save failed", and it becomes the same sentence followed by "it could not be started". An exit code of 3 gives "it ended with exit code 3". I could start a QProcess by hand and capture its output, but execute already forwards the child's output to the console, so that would only add code.

The file-fix runs have their own open function, and it discards the most useful explanation. It reads finished from the report of settleInterruptedSaves, but the report also holds setAside and cannotFinish, each a list of sentences that name files and reasons. I keep the report in a variable and print those sentences under the save's name. The return value still says whether finished had entries, so the figures do not change.

The same function ignores the result of settleFileFixLeftovers. FixLeftovers::Kept means that the file differs from the kept original, so the working files stay in the folder. Such a folder should then count as mixed, and a sentence saying that the next file fix keeps the working files explains the strange names in the list. These messages carry no step number, because the open function receives only the folder. I accept that, since they appear before the run's figures and under the same save name. They remain information and not checks, because the comparison of the folder's contents already decides.

Two details need care. The text passed to QVERIFY2 may be built even when the check passes, so failureText must cope with an empty list of steps and have no side effects. It only joins strings, so it does. The two strings also go into the first line through one call to arg with both arguments, so a percent sign in either of them is not taken for a placeholder.

No new test row is needed, because the saves and the number of kills do not change. What has to hold is that every condition checked today is still checked: no mixed folder, no touched old path, at least one folder as before and at least one as after. The wording itself can be reviewed by temporarily reversing a condition and reading the failure. The comment at the head of the tests should also say what a failed check now tells, so that the next person to add a check gives it the same kind of text.

@@ -1,6 +1,7 @@
 // The program's saves over several files, each killed at steps spread over its whole run on a
 // copy of the sample school: once the data folder is opened again it holds exactly what it held
-// before the save or exactly what the save leaves.
+// before the save or exactly what the save leaves. A failed check names the save and where its
+// folder was opened, then gives the figures of the run and the steps that went wrong.
 #include "kill_run.h"
 #include "sample_school_copy.h"
 #include "utilities/data/file_fix.h"
@@ -11,6 +12,30 @@
 using namespace qm::test;
 
 namespace {
+// What a run is called in the output: its save, and that its folder was moved when it was.
+QString runName(const QString& save, bool elsewhere) {
+    return elsewhere ? save + QStringLiteral(", opened under another path") : save;
+}
+
+// The text of a failed check: what is wrong and the figures first, the steps last, as their
+// lists of files can be long.
+QString failureText(const QString& name, const KillRunFigures& fig, const QString& wrong) {
+    QStringList lines{QStringLiteral("%1: %2").arg(name, wrong), fig.summary()};
+    if (fig.mixed > 0)
+        lines << QStringLiteral("By step (the files named are not as the save leaves them):");
+    lines << fig.mixedFiles;
+    return lines.join(u'\n');
+}
+
+// Why a child failed, from what QProcess::execute returned.
+QString childFailure(int code) {
+    if (code == -2)
+        return QStringLiteral("it could not be started");
+    if (code == -1)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(code);
+}
+
 void copyFolder(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -18,8 +43,9 @@
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::remove(target);
-        if (!QFile::copy(source, target))
-            qFatal("cannot copy %s", qPrintable(source));
+        QFile file(source);
+        if (!file.copy(target))
+            qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target), qPrintable(file.errorString()));
     }
 }
 } // namespace
@@ -66,12 +92,12 @@
             // The locker editor read the file before another machine saved it: that save is
             // made once, and its folder copied for every run.
             static QTemporaryDir other;
-            static const bool saved = [] {
+            static const int code = [] {
                 copySampleSchool(other.path());
-                return QProcess::execute(QStringLiteral(SAVE_RUNNER), {QStringLiteral("locker-other"), other.path()}) == 0;
+                return QProcess::execute(QStringLiteral(SAVE_RUNNER), {QStringLiteral("locker-other"), other.path()});
             }();
-            if (!saved)
-                qFatal("the other machine's locker save failed");
+            if (code != 0)
+                qFatal("the other machine's locker save failed: %s", qPrintable(childFailure(code)));
             copyFolder(other.path(), folder);
         };
         run.root = sample::kDataFolderName;
@@ -79,20 +105,31 @@
             // The next file fix of the list deals with the working files of a run cut short.
             run.open = [save](const QString& folder) {
                 const QString data = QDir(folder).filePath(sample::kDataFolderName) + u'/';
-                const bool finished = !settleInterruptedSaves(data).finished.isEmpty();
+                const SettleReport report = settleInterruptedSaves(data);
+                const QStringList notes = report.setAside + report.cannotFinish;
+                for (const QString& note : notes)
+                    qInfo("%s: %s", qPrintable(save), qPrintable(note));
                 const int row = save.endsWith(QStringLiteral("course")) ? 0 : 10;
-                settleFileFixLeftovers(data, fileFixTable().at(std::size_t(row)).baseName + sample::kYear1);
-                return finished;
+                const QString fileName = fileFixTable().at(std::size_t(row)).baseName + sample::kYear1;
+                if (settleFileFixLeftovers(data, fileName) == FixLeftovers::Kept)
+                    qInfo("%s: the next file fix keeps the working files beside %s", qPrintable(save), qPrintable(fileName));
+                return !report.finished.isEmpty();
             };
         }
         // Fewer kills where the folder is moved: those runs look at one thing more.
         run.maxKills = elsewhere ? 5 : 12;
         run.elsewhere = elsewhere;
         const KillRunFigures fig = killAtEveryStep(run);
-        qInfo("%s: %s", qPrintable(save), qPrintable(fig.summary()));
-        QVERIFY2(fig.mixed == 0 && fig.outsideTouched == 0, qPrintable(fig.mixedFiles.join(u'\n')));
-        QVERIFY(fig.before > 0);
-        QVERIFY(fig.after > 0);
+        const QString name = runName(save, elsewhere);
+        qInfo("%s: %s", qPrintable(name), qPrintable(fig.summary()));
+        QVERIFY2(fig.mixed == 0,
+                 qPrintable(failureText(name, fig, QStringLiteral("a killed save left the folder neither as before nor as after it"))));
+        QVERIFY2(fig.outsideTouched == 0,
+                 qPrintable(failureText(name, fig, QStringLiteral("opening the moved folder touched its old path"))));
+        QVERIFY2(fig.before > 0,
+                 qPrintable(failureText(name, fig, QStringLiteral("no killed save left the folder as it was before"))));
+        QVERIFY2(fig.after > 0,
+                 qPrintable(failureText(name, fig, QStringLiteral("no killed save left the folder as a finished one does"))));
     }
 };
 
